The recycle tests look mostly at the items that land in the trash and hardly at the records that say where those items came from. The numbered record is only checked for existence, a trashed link is not looked at in the trash, and the refusal test covers one folder above the trash. A trash that recorded a wrong origin could lose a user's way back to the item. Make the tests pin down the recorded origins of trashed files and links, the exact trash contents after successful moves and after the outside-home refusals, and the refusal of the home, data and trash folders.

An item in the trash is only useful if it can be put back, and for that the record under info has to name the path it came from. The present checks look mainly at the item side. For the second "a b.jpg", the test reads the content of files/a b.jpg.2 and then only asks whether info/a b.jpg.2.trashinfo exists. An empty record, or one that names another file, passes that check.

The other cases have similar gaps. The list case ends by checking that 1 and 2 have left the home and that 3 is still there, but not that 1 and 2 arrived anywhere. The link case checks that the link is gone and that target/keep is still present. A routine that simply deleted the link would satisfy both checks.

The fixture is the right place for the common part, because it already builds trash paths through Trash. I add RecordedPath, which takes the name of an item under files, reads the matching .trashinfo text, takes the value of the Path line and decodes its percent codes. The tests can then compare the result with Home("...") directly. That comparison states what matters: the record leads back to the place where the item was.

The alternative is to search each record for an expected encoded string. That is fine for one space, but for whole paths the test would have to encode the temporary folder's name as well, and it would depend on which harmless characters are encoded and on the case of the hexadecimal digits. Decoding avoids all of that. If a code is malformed, strtol gives 0 or a partial value, so the comparison fails and no exception leaves the helper. If the record or its Path line is missing, the result is an empty string, which equals no expected path.

The second helper, ExpectTrashHolds, compares the complete set of names in files and info with what a test expects. The comment above Trash says that info holds one .trashinfo record for each item, and this turns that sentence into a check. I use sets because a folder listing has no promised order. Sorting the item names and appending the suffix would not be enough either: "a b.jpg" sorts before "a b.jpg.2", but "a b.jpg.2.trashinfo" sorts before "a b.jpg.trashinfo".

For the repeated name, both records have to lead to Home("a b.jpg"), since both files stood there. Suppose the second record named Home("a b.jpg.2") by mistake, taking the new trash name for the old path. Today the existence check passes. With the new lines RecordedPath("a b.jpg.2") returns the path ending in "/a b.jpg.2", the expected path ends in "/a b.jpg", and the test fails. The first record is read after the second move, so overwriting it would show too.

A harder case is two files of the same name from different folders, because there the records are the only thing that tells them apart. The new test trashes one/p.jpg with the content "first" and two/p.jpg with "second" in a single list call. It then builds a map from the recorded path to the content stored under the same entry. If the two records were exchanged, the map would pair one/p.jpg with "second" and differ from the expected one. If both records named the same path, the map would have one entry too few.

That test deliberately does not say which of the two files gets the plain name. The numbering is already fixed by the case with "a b.jpg", and here only the pairing matters. The map gives exactly that, and it does not tie the test to the order in which a list is processed.

I put a third file in the same call, named 50%20.jpg. A correct record writes its percent sign as %25, so the name appears as 50%2520.jpg and decodes to 50%20.jpg. If the sign were left as it is, the record would hold 50%20.jpg, which decodes to "50 .jpg", and the map comparison would fail. A name with just a space cannot reveal this mistake.

In the list case I check the contents of files/1 and files/2, their recorded paths, and that the trash holds 1, 2 and set.2021. The last of these comes from the folder trashed earlier in the same test, so it belongs in the set. Its file x.jpg does not appear as an item of its own, which also confirms that a folder gets a single record. I leave the recorded path of set.2021 unchecked: its name is probably passed with a trailing backslash to cover that form, and whether the record keeps the separator still has to be checked. I also read Home("3"), so the file after the empty name must be intact and not merely present.

For the link, the test reads files/link with readlink and expects Home("target"). That proves the link itself arrived with its destination unchanged; a copy of the folder would make readlink fail. The recorded path must be Home("link"), not the target, because the link is what has to be restored. The buffer is zeroed and one byte is held back from readlink, which does not write a terminator itself.

After the refusals of the outside file, the present test confirms that the file still reads "keep". I add that the trash holds no item and no record. A record left behind for a file that never moved would show up in a trash viewer as an item that cannot be restored. FolderNames returns nothing for a folder it cannot read, so the check also holds when no trash folder has been made. Refusing an outside path probably happens before any record is written, and this check pins that down.

The last test refuses only the data folder today. The same argument applies to the home folder, which contains data, and to the Trash folder itself: each would have to move into its own descendant. I run all three through one loop and attach the folder suffix to the failure message. After each attempt files/f must still read "f" and its record must lead to Home("f"). Reading "f" is stricter than the present existence check, so nothing is lost. I do not ask for an exact listing here, because whether a refused folder can briefly reserve an entry still has to be checked.

Nothing outside the tests changes. The declarations I need are already there: FolderNames and ReadFileText come from the test support, and readlink comes from unistd.h, which is already included. The containers and strings get their own standard headers. I leave the exact form of the deletion date alone, since these checks are about origin and contents. The new expectations describe what the move should already do, so a failure would point to a fault in the move and not to a reason for weakening the check.

@@ -15,8 +15,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,42 @@
     }
     // Below this folder, files holds the items themselves and info one .trashinfo record for each.
     std::string Trash(std::string const& sub) const { return m_Home.Path() + "/data/Trash/" + sub; }
+    static std::set<std::string> Names(std::string const& folder)
+    {
+        std::vector<std::string> const names = testsupport::FolderNames(folder);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // The path that the record of an item under files names, its percent codes decoded. Empty when
+    // there is no record or it has no Path line.
+    std::string RecordedPath(std::string const& item) const
+    {
+        std::string const record = testsupport::ReadFileText(Trash("info/" + item + ".trashinfo"));
+        std::string const key = "\nPath=";
+        std::size_t const found = record.find(key);
+        if (found == std::string::npos)
+            return std::string();
+        std::string out;
+        for (std::size_t i = found + key.size(); i < record.size() && record[i] != '\n'; ++i)
+        {
+            if (record[i] == '%')
+            {
+                out += static_cast<char>(std::strtol(record.substr(i + 1, 2).c_str(), nullptr, 16));
+                i += 2;
+            }
+            else
+                out += record[i];
+        }
+        return out;
+    }
+    // The trash holds these items, one record for each, and nothing else.
+    void ExpectTrashHolds(std::set<std::string> const& items) const
+    {
+        std::set<std::string> records;
+        for (std::string const& item : items)
+            records.insert(item + ".trashinfo");
+        EXPECT_EQ(Names(Trash("files")), items);
+        EXPECT_EQ(Names(Trash("info")), records);
+    }
 
     // Has to be declared before the two guards: their initialisers read its path, and members are
     // set up in order of declaration.
@@ -67,6 +107,32 @@
     // The number is added after the extension, and the record takes the same new name.
     EXPECT_EQ(testsupport::ReadFileText(Trash("files/a b.jpg.2")), "second");
     EXPECT_TRUE(testsupport::PathExists(Trash("info/a b.jpg.2.trashinfo")));
+    // Both records lead back to the one place where the two files stood.
+    EXPECT_EQ(RecordedPath("a b.jpg"), Home("a b.jpg"));
+    EXPECT_EQ(RecordedPath("a b.jpg.2"), Home("a b.jpg"));
+    ExpectTrashHolds({"a b.jpg", "a b.jpg.2"});
+}
+
+TEST_F(RecycleBin, RecordsTellSameNamesApart)
+{
+    ASSERT_EQ(::mkdir(Home("one").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Home("two").c_str(), 0700), 0);
+    std::ofstream(Home("one/p.jpg")) << "first";
+    std::ofstream(Home("two/p.jpg")) << "second";
+    // With its percent sign left as it is, this name would decode to "50 .jpg".
+    std::ofstream(Home("two/50%20.jpg")) << "percent";
+    ASSERT_TRUE(Y::MoveToRecycleBin(std::vector<std::wstring>{
+        Internal(Home("one/p.jpg")), Internal(Home("two/p.jpg")), Internal(Home("two/50%20.jpg"))}));
+    EXPECT_TRUE(Names(Home("one")).empty());
+    EXPECT_TRUE(Names(Home("two")).empty());
+
+    // Recorded path to stored content, whichever of the two files got the plain name.
+    std::map<std::string, std::string> stored;
+    for (std::string const& item : Names(Trash("files")))
+        stored[RecordedPath(item)] = testsupport::ReadFileText(Trash("files/" + item));
+    std::map<std::string, std::string> const expected{
+        {Home("one/p.jpg"), "first"}, {Home("two/p.jpg"), "second"}, {Home("two/50%20.jpg"), "percent"}};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(RecycleBin, FolderWithContentsAndListForm)
@@ -89,6 +155,13 @@
     EXPECT_FALSE(testsupport::PathExists(Home("1")));
     EXPECT_FALSE(testsupport::PathExists(Home("2")));
     EXPECT_TRUE(testsupport::PathExists(Home("3")));
+    EXPECT_EQ(testsupport::ReadFileText(Home("3")), "3");
+    EXPECT_EQ(testsupport::ReadFileText(Trash("files/1")), "1");
+    EXPECT_EQ(testsupport::ReadFileText(Trash("files/2")), "2");
+    EXPECT_EQ(RecordedPath("1"), Home("1"));
+    EXPECT_EQ(RecordedPath("2"), Home("2"));
+    // The folder from above counts as one item; the file in it has no record of its own.
+    ExpectTrashHolds({"1", "2", "set.2021"});
 }
 
 TEST_F(RecycleBin, LinkGoesItselfNotItsTarget)
@@ -100,6 +173,12 @@
     ASSERT_TRUE(Y::MoveToRecycleBin(Internal(Home("link"))));
     EXPECT_FALSE(testsupport::PathExists(Home("link")));
     EXPECT_TRUE(testsupport::PathExists(Home("target/keep")));
+    // What arrived is still a link to the same folder, recorded under the link's own path.
+    char target[4096] = {};
+    ASSERT_GT(::readlink(Trash("files/link").c_str(), target, sizeof(target) - 1), 0);
+    EXPECT_EQ(std::string(target), Home("target"));
+    EXPECT_EQ(RecordedPath("link"), Home("link"));
+    ExpectTrashHolds({"link"});
 }
 
 TEST_F(RecycleBin, MissingNameAndItemsOutsideHome)
@@ -121,6 +200,8 @@
     EXPECT_FALSE(Y::MoveToRecycleBin(std::vector<std::wstring>{Internal(file), Internal(Home("x"))}));
     Y::PopErrorLoggingChannel();
     EXPECT_EQ(testsupport::ReadFileText(file), "keep");
+    // A refused item leaves no record behind either.
+    ExpectTrashHolds({});
     EXPECT_TRUE(log.Contains("Move file to Recycle Bin - FAILED - "));
     EXPECT_TRUE(log.Contains("Move files to Recycle Bin - FAILED - 2 - first - "));
 }
@@ -129,9 +210,14 @@
 {
     std::ofstream(Home("f")) << "f";
     ASSERT_TRUE(Y::MoveToRecycleBin(Internal(Home("f"))));
-    // The data folder contains the trash, which would have to be moved into itself.
-    EXPECT_FALSE(Y::MoveToRecycleBin(Internal(m_Home.Path() + "/data")));
-    EXPECT_TRUE(testsupport::PathExists(Trash("files/f")));
+    // The home, the data folder in it and the trash folder itself: each would have to be moved into
+    // itself.
+    for (char const* folder : {"", "/data", "/data/Trash"})
+    {
+        EXPECT_FALSE(Y::MoveToRecycleBin(Internal(m_Home.Path() + folder))) << folder;
+        EXPECT_EQ(testsupport::ReadFileText(Trash("files/f")), "f") << folder;
+        EXPECT_EQ(RecordedPath("f"), Home("f")) << folder;
+    }
 }
 
 TEST(RecycleBinNarrow, UnconvertibleNameThrows)
